The number handling in the JSON value readers is spelled out twice. The f64 reader and the unsigned readers each convert the literal text themselves and test the outcome in slightly different ways. The wording that names a number in an error, "integer" or "floating point" with a quoted text, is also built in two places. The unsigned reader has grown a nested branch for negative literals on top of that.

Please bring each of these down to one place and flatten the unsigned reader, so the copies cannot drift apart. Decoded values, error texts and error positions must stay as they are.

Two pieces of knowledge about numbers exist in duplicate here. The first is how a literal becomes a value: `decode_unsigned` and the `double` overload of `decode` both call `std::from_chars` over `v.text` and then judge the result. The second is how a number is named in an error: `invalid_value` chooses between "integer" and "floating point" and quotes the literal, while `unexpected_kind` writes the same two words and the same backquotes by hand. A change to either rule has to be made twice today, and nothing ties the copies together.

The copies already differ a little. `decode_unsigned` checks that `ptr` reached the end of the text, whereas the `double` reader binds `ptr` and never looks at it. That is harmless, because the text of a number node is the number as written, and `std::from_chars` consumes a well-formed JSON number completely. A reader of the code still has to work that out. I prefer one helper, `parse_literal`, that returns true only when the conversion succeeds and the whole text is used. For well-formed numbers, the extra check in the `double` reader changes no result.

The finiteness test does not belong in that helper. It makes sense for `double` only, and applying `std::isfinite` to the unsigned types would be pointless. It therefore stays in the `double` reader, next to the comment that explains it. For the same reason the helper returns a `bool` instead of recording the error itself: each caller can add its own condition before it calls `invalid_value`.

In `decode_unsigned`, the two consecutive checks that both return `invalid_type` with the same arguments can be one condition. The negative branch can shrink as well. `std::from_chars` recognises a minus sign only for signed types, so for a `std::uint32_t` or `std::uint64_t` it already rejects `-5`. The only negative literal that needs special treatment is `-0`, which must read as zero. I can express that as a single flag that skips the conversion and leaves `value` at its initial 0. The alternative of stripping the sign before parsing would need yet another check to refuse `-5`, so it gains nothing.

Take `-5` for a u32. At present the first character is a minus sign, the search for anything other than `-` or `0` finds the 5, and `invalid_value` records "invalid value: integer `-5`, expected u32". With the new code `minus_zero` is false, `parse_literal` fails on the sign, and the same call records the same text at `v.end`. For `-0`, the present code assigns 0 and returns early; the new code skips parsing and assigns `value`, which is still 0. The literal 4294967296 for a u32 fails in `std::from_chars` both before and after, as an invalid value.

The naming helper needs two strings, not one. `invalid_value` quotes the literal as written, but `unexpected_kind` shows a floating literal re-rendered through `strtod` and `float_text`, so `1.50` appears as "floating point `1.5`". It is tempting to pass only the shown text and derive the word from it. That would go wrong for `1e999`: `strtod` gives infinity, which is probably rendered as "inf", and a text without '.', 'e' or 'E' would be called an integer. So `describe_number` takes the literal to choose the word and a separate string to put between the backquotes.

All of this can stay inside the file. Both helpers are internal, and the signatures of `decode`, `invalid_type` and `unexpected_kind` do not change. The sweep jobs reader in the CLI, which calls `decode` and `invalid_type` directly, needs no adjustment. No new header is needed either, since `<charconv>` already provides the conversion.

Tests should pin down behaviour at the points where branches merge. For u32, that means `-0`, `-5`, 4294967295, 4294967296 and `1.5`, with `out` unchanged after each failure. For f64, `1e999` should give "invalid value: floating point `1e999`, expected f64", and an ordinary exponent form such as `1E+5` should still read as 100000. A check that `unexpected_kind` turns `1.50` into "floating point `1.5`" and leaves an integer literal as written covers the naming side.

@@ -28,34 +28,38 @@
   return s;
 }
 
+// Names a number in an error message, such as "integer `-5`". The form of `literal` decides the
+// word, and `shown` is the text put between the backquotes.
+std::string describe_number(const std::string& literal, const std::string& shown) {
+  return (is_integer_literal(literal) ? "integer `" : "floating point `") + shown + "`";
+}
+
 // Produces messages such as "invalid value: integer `-5`, expected u32", placed at the end of the
 // value.
 void invalid_value(const JsonValue& v, std::string_view expected, DecodeError& err) {
-  const char* kind = is_integer_literal(v.text) ? "integer" : "floating point";
-  err.add("invalid value: " + std::string(kind) + " `" + v.text + "`, expected " + std::string(expected), v.end);
+  err.add("invalid value: " + describe_number(v.text, v.text) + ", expected " + std::string(expected), v.end);
 }
 
-// Reads an integer literal as an unsigned value no larger than `max`.
+// Converts the whole of a number's literal text. Returns false if `T` cannot hold the literal, which
+// includes any minus sign when `T` is unsigned.
+template <class T>
+bool parse_literal(const std::string& t, T& out) {
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads an integer literal as an unsigned value that fits `U`.
 template <class U>
 void decode_unsigned(const JsonValue& v, U& out, std::string_view expected, DecodeError& err) {
   // A value of the wrong kind, and a floating literal such as 1.5, are type errors. A well-formed
   // integer that does not fit the target is a value error.
-  if (v.kind != JsonValue::Kind::number) return invalid_type(v, expected, err);
-  if (!is_integer_literal(v.text)) return invalid_type(v, expected, err);
-  // "-0" reads as zero; any other negative literal, such as -1, is an invalid value.
-  if (v.text[0] == '-') {
-    // "-0" is zero as an integer
-    if (v.text.find_first_not_of("-0") == std::string::npos) {
-      out = 0;
-      return;
-    }
-    return invalid_value(v, expected, err);
-  }
+  if (v.kind != JsonValue::Kind::number || !is_integer_literal(v.text)) return invalid_type(v, expected, err);
+  // "-0" reads as zero. Any other negative literal, such as -1, is an invalid value, and so is one
+  // out of range, such as 4294967296 for a u32.
+  const bool minus_zero = v.text[0] == '-' && v.text.find_first_not_of("-0") == std::string::npos;
   U value = 0;
-  const auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), value);
-  // An out-of-range literal fails here; for example 4294967296 for a u32 gives
-  // `result_out_of_range`.
-  if (ec != std::errc() || ptr != v.text.data() + v.text.size()) return invalid_value(v, expected, err);
+  if (!minus_zero && !parse_literal(v.text, value)) return invalid_value(v, expected, err);
   out = value;
 }
 
@@ -66,9 +70,9 @@
     case JsonValue::Kind::null: return "null";
     case JsonValue::Kind::boolean: return v.boolean ? "boolean `true`" : "boolean `false`";
     case JsonValue::Kind::number:
-      if (is_integer_literal(v.text)) return "integer `" + v.text + "`";
+      if (is_integer_literal(v.text)) return describe_number(v.text, v.text);
       // The literal is re-rendered through `strtod` and `float_text`, so "1.50" is shown as "1.5".
-      return "floating point `" + float_text(std::strtod(v.text.c_str(), nullptr)) + "`";
+      return describe_number(v.text, float_text(std::strtod(v.text.c_str(), nullptr)));
     case JsonValue::Kind::string: return "string \"" + v.text + "\"";
     case JsonValue::Kind::array: return "sequence";
     case JsonValue::Kind::object: return "map";
@@ -84,9 +88,8 @@
 void decode(const JsonValue& v, double& out, DecodeError& err) {
   if (v.kind != JsonValue::Kind::number) return invalid_type(v, "f64", err);
   double d = 0;
-  const auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
   // A literal beyond the range of f64 would become infinite: refuse it.
-  if (ec != std::errc() || !std::isfinite(d)) return invalid_value(v, "f64", err);
+  if (!parse_literal(v.text, d) || !std::isfinite(d)) return invalid_value(v, "f64", err);
   out = d;
 }
 
